The demo server tests read every catalog query through a Recordset that loads its whole result first, or through execute. Recordset::openForwardOnly promises the same rows one at a time, yet no test here exercises it, so a fault in that path would pass unnoticed.

Have the demo queries checked for forward-only reading too: same rows, same named fields, same engine error number for a negative length. The tests should also pin down what each kind of read reports as its record count, what happens past the last row, and a query that returns no rows.

The helper firstColumn constructs a Recordset from the SQL and the connection, walks it to eof and collects column 0 as text. That constructor calls open, which reads the whole result before the first row is looked at. The row-count query on SalesTransactions uses the same constructor, and the negative-length case calls edge.execute, which also returns a whole result. So these checks all take one route through the engine.

Recordset has a second route. openForwardOnly asks the backend for a RowReader and takes rows as the engine steps its statement. Its declaration says that recordCount() is -1 in this mode and that reading a row may throw DbError, for instance when a function fails. Those are promises a caller with a long statement relies on, and the demo databases are a good place to hold the engine to them, because the expected answers are already written down here.

I want the comparison inside firstColumn instead of a parallel set of forward-only tests. Each expectation that goes through the helper then covers both routes without restating its SQL or its expected list. The helper still returns the rows of the whole read, so the existing expectations keep their meaning. If the forward-only rows differ, the failure comes from the helper with its own message, which separates a streaming fault from a wrong catalog answer. A parameterized fixture would also work, but it would change the names of the existing tests, and anyone who selects them by name would have to follow.

The walk itself moves into drainFirstColumn, which takes an open Recordset by reference. The reference matters because firstColumn asks the whole Recordset for its recordCount() after the walk, and the caller should hold the same object that reached eof. After the loop the function also expects field(0) to throw DbError. The Recordset declaration calls reading a field without a current row an error, and this is the natural moment to check it for both modes. I expect only the type there, since the declaration does not tie that case to a number.

Take the count query on SALESARCHIVE2025. Today one Recordset yields one row, and the result is the list holding "8". With the new helper, the whole read yields that same list and must report a recordCount() of 1. The forward-only read must report -1 before its walk and then yield the same single "8". A streaming reader that skipped its first row would produce an empty list there and fail, whereas today nothing in this file would notice.

A result without rows deserves its own case, because a forward-only reader has to discover on opening that there is no first row. I query sysdatabases in master for the name NoSuchDatabase. The test already lists the databases in full and that name is not among them, so the expected answer is an empty list. In this case recordCount() is 0 for the whole read and -1 for the forward-only one, and field(0) must throw straight away in both.

The SalesTransactions query does not go through firstColumn, since it reads two columns by name. I keep its text in one QString and open it both ways. Each Recordset must have a row, with TableName equal to SalesTransactions and RowCount equal to 1500. This covers lookup by field name on a streamed row, which the column 0 helper cannot do, and it does so on a grouped query with MAX.

The failing dependency query needs more care. For a column name without a dot, charindex gives 0, so left() receives -1 and the engine raises InvalidLength, which is 536. I keep the direct edge.execute call as it is, because it checks the connection without a Recordset in between. The forward-only read gets its own try block after it. The error may surface when the Recordset opens or on a later moveNext, depending on when the engine evaluates the DISTINCT. The block therefore opens the Recordset and walks it to the end, and either moment satisfies the check. If the walk finishes without an error, FAIL reports that it was the forward-only read that stayed silent.

That last check assumes that the streaming path reports a failing function with the same number as execute. The number belongs to the engine and the data layer has a single error type, so this is probably a shared conversion. It is also exactly what a caller needs, because code that tells errors apart by number should not have to know how the rows were read. The comment on the constant describes it as a negative length passed to LEFT, with no distinction by read mode.

Everything stays in this one test source and uses only what Recordset, Connection and DbError already declare. A small openForwardOnly helper returns an opened Recordset by value, which lets the three places that need one obtain it in a single expression. Copying is safe because Recordset keeps its cursor behind a shared pointer. The comment at the top should also say that the queries are read both ways, so that a reader of a failure knows to look at both routes.

@@ -2,7 +2,8 @@
  * Runs T-SQL catalog queries against the embedded engine's generated demo databases, each opened
  * from a demo connection string. The fixture skips every test when the demo folder lacks
  * SalesModel2026.sqlite. The tests check the database list, the model-table count, sysobjects and
- * sysindexes facts, quoted names, and the engine error raised for a negative length.
+ * sysindexes facts, quoted names, and the engine error raised for a negative length. The queries are
+ * read both ways: with the whole result up front, and forward-only, row by row.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The Recordset constructor reads the whole result; this is its row-by-row counterpart.
+Recordset openForwardOnly(const QString& sql, const Connection& cn)
+{
+    Recordset rs;
+    rs.openForwardOnly(sql, cn);
+    return rs;
+}
+
 // The connection is returned open, by value.
 Connection openDemo(const QString& catalog)
 {
@@ -27,12 +36,26 @@
     return cn;
 }
 
-// Collects column 0 as text from every row until eof; the Recordset lives only for the loop.
+// Collects column 0 as text from every row until eof, where no field can be read any more.
+QStringList drainFirstColumn(Recordset& rs)
+{
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.field(0).toText();
+    EXPECT_THROW(rs.field(0), DbError);
+    return out;
+}
+
+// Column 0 of the query, read both ways: the rows must be the same, and only the whole read knows
+// its record count.
 QStringList firstColumn(const Connection& cn, const QString& sql)
 {
-    QStringList out;
-    for (Recordset rs(sql, cn); !rs.eof(); rs.moveNext())
-        out << rs.field(0).toText();
+    Recordset whole(sql, cn);
+    const QStringList out = drainFirstColumn(whole);
+    EXPECT_EQ(whole.recordCount(), out.size());
+    Recordset forward = openForwardOnly(sql, cn);
+    EXPECT_EQ(forward.recordCount(), -1);
+    EXPECT_EQ(drainFirstColumn(forward), out) << "the forward-only rows differ";
     return out;
 }
 
@@ -66,6 +89,9 @@
         EXPECT_EQ(firstColumn(openDemo(model), QString::fromLatin1(kModelTest).arg(model)), QStringList{"9"}) << model;
     EXPECT_EQ(firstColumn(openDemo("SALESARCHIVE2025"), QString::fromLatin1(kModelTest).arg("SALESARCHIVE2025")),
               QStringList{"8"});
+    // No rows: the Recordset is at eof as soon as it is open.
+    EXPECT_EQ(firstColumn(openDemo("master"), "SELECT name FROM sysdatabases WHERE name = 'NoSuchDatabase'"),
+              QStringList());
 }
 
 TEST_F(EngineDemoServer, ReadsCatalogFactsOfTheDemoModels)
@@ -73,25 +99,41 @@
     const Connection cn = openDemo("SalesModel2026");
     // 'salestransactions' finds SalesTransactions, so the name comparison ignores case; RowCount
     // is the largest sysindexes Rows value for that table.
-    Recordset rs("SELECT [TableName] = so.name, [RowCount] = MAX(si.Rows) FROM sysobjects so, sysindexes si WHERE so.xtype = 'U' "
-                 "AND si.id = OBJECT_ID(so.name) AND so.name = 'salestransactions' GROUP BY so.Name ",
-                 cn);
+    const QString rowCount =
+        "SELECT [TableName] = so.name, [RowCount] = MAX(si.Rows) FROM sysobjects so, sysindexes si WHERE so.xtype = 'U' "
+        "AND si.id = OBJECT_ID(so.name) AND so.name = 'salestransactions' GROUP BY so.Name ";
+    const Recordset rs(rowCount, cn);
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.field("TableName").toText(), "SalesTransactions");
     EXPECT_EQ(rs.field("RowCount").toInt64(), 1500);
+    const Recordset forward = openForwardOnly(rowCount, cn);
+    ASSERT_FALSE(forward.eof());
+    EXPECT_EQ(forward.field("TableName").toText(), "SalesTransactions");
+    EXPECT_EQ(forward.field("RowCount").toInt64(), 1500);
 
     const Connection edge = openDemo("EdgeCaseModel");
     // The doubled quote in the literal stands for one apostrophe.
     EXPECT_EQ(firstColumn(edge, "SELECT [TableName] = so.name FROM sysobjects so WHERE so.name = 'O''Brien Accounts'"),
               QStringList{"O'Brien Accounts"});
     // A view column without "." makes the dependency query fail, as it does on the server.
+    // charindex gives 0 for a name without ".", so left() gets a length of -1, which raises
+    // InvalidLength.
+    const QString dependencies =
+        "SELECT distinct(left([name], charindex('.', [name])-1)) AS CALCNAME FROM sys.columns WHERE object_id IN "
+        "(SELECT object_id FROM sys.views WHERE [name] = 'Edge View')";
     try {
-        // charindex gives 0 for a name without ".", so left() gets a length of -1, which raises
-        // InvalidLength.
-        edge.execute("SELECT distinct(left([name], charindex('.', [name])-1)) AS CALCNAME FROM sys.columns WHERE object_id IN "
-                     "(SELECT object_id FROM sys.views WHERE [name] = 'Edge View')");
+        edge.execute(dependencies);
         FAIL() << "expected an error";
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), bkl::db::sqlite::engine_err::InvalidLength);
     }
+    // Read forward-only, the error may come from the open or from a later row.
+    try {
+        Recordset failing = openForwardOnly(dependencies, edge);
+        while (!failing.eof())
+            failing.moveNext();
+        FAIL() << "expected an error from the forward-only read";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), bkl::db::sqlite::engine_err::InvalidLength);
+    }
 }
